The slider's Tick works out the panel's position and the end of the slide separately for each of the four combinations of direction and side, so a fix to the motion has to be repeated. State that arithmetic once, with every position and finishing moment unchanged.

Tick has four branches, for sliding out or in on the right or left side, and each sets target, x and finished by its own formula. The formulas look unrelated, but sliding in covers the same two positions as sliding out, in reverse. On the right these positions are right + XOffset - width and right + XOffset. On the left they are left + XOffset and left - width. Because the branches hide this, a change to the step or to the end test must be made four times, with the sign right each time.

I compute the two positions once per side as inner and outer, and let out decide which is start and which is target. The panel moves rightward exactly when out equals onRight, so one expression gives x and one gives finished. The left side applies XOffset only to the inner position, while the right side applies it to both. That asymmetry exists today, and I keep it, since evening it out would move the panel.

Take a right edge of 900, XOffset 0, a width of 433 and a distance of 100. Sliding out, the present branch gives 900 + 100 - 433 = 567. The new lines start at 467 and add 100, which is also 567. For sliding in on the left with left at 100, XOffset 6 and the same width and distance, the present x is 100 + 100 - 433 = -233 with target 106. The new start is -333, so x is again -233 and the target is still 106.

The comparisons must stay strict: a panel exactly on its target has not finished, so clamping x and testing for equality would end some slides one tick early. I also avoid deriving rightward from start < target, because a strongly negative XOffset on the left can reverse that order and change the result. Tests should pin all four combinations with a nonzero XOffset, each at a middle position, exactly on target and just past it.

@@ -86,31 +86,15 @@
     const qint64 y = main.y() + TopAlign;
     const bool out = FState == SlidingOut;
 
-    qint64 x = 0;
-    qint64 target = 0;
-    bool finished = false;
-    if (out) {
-        if (SlideDirection == sdRight) {
-            target = right + XOffset;
-            x = target + distance - width;
-            finished = x > target;
-        } else {
-            target = left - width;
-            x = left + XOffset - distance;
-            finished = x < target;
-        }
-    } else {
-        if (SlideDirection == sdRight) {
-            const qint64 edge = right + XOffset;
-            x = edge - distance;
-            target = edge - width;
-            finished = x < target;
-        } else {
-            target = left + XOffset;
-            x = left + distance - width;
-            finished = x > target;
-        }
-    }
+    // Sliding in runs between the same two positions as sliding out, the other way round.
+    const bool onRight = SlideDirection == sdRight;
+    const qint64 inner = onRight ? right + XOffset - width : left + XOffset;
+    const qint64 outer = onRight ? right + XOffset : left - width;
+    const qint64 start = out ? inner : outer;
+    const qint64 target = out ? outer : inner;
+    const bool rightward = out == onRight;
+    qint64 x = rightward ? start + distance : start - distance;
+    const bool finished = rightward ? x > target : x < target;
     if (finished) {
         x = target;
         Finish(out ? Shown : Hidden);
